The family play tests let a broken character bar through. After the boy is parked, the test only adds up what stands on the points, so it passes when one character is lost and something else takes its place. After the girl is taken out, only Mom is checked. The parking test also goes on when the bar did not open, and it does not notice a drag lock that stays held. These tests should establish who stands in the bar before and after, and stop clearly when the bar is not open, so that a failure points to its cause.

The parking test claims that nobody is lost and that no point holds two, but its code proves only the second half. It walks P0 to P5, expects at most one child on each point, and adds the child counts into `parked`, which must be 4. A sum of child counts says nothing about identity. Any four objects on four different points satisfy it, whether or not they are the characters that stood there before the boy arrived.

The test that takes the girl out has a similar gap. Its message says that the others keep their places in the bar, yet the only position it compares is Mom's. If carrying the girl away dropped another parked character from the bar, Mom would still be at `momAt` and the test would pass. What I can safely demand for the rest is that they are still parked. I do not demand unchanged positions for them, because the bar makes room under a dragged character and may rightly shift a neighbour.

Two smaller holes affect the same scripts. `ToggleBar` waits `kMoveSeconds + 0.1f` and assumes that the movement is over, without asking the bar. The parking test then carries the boy without checking `isCharacterPanelOpen`, although the other test asserts it. If the button stopped working, the parking test would go on against a closed bar and probably fail later on `isInCharacterBar` or on the boy's parent, which hides the real cause.

I want one way to read the bar's occupants, so I put a fixture helper, `ParkedNames`, beside `ToggleBar`. It walks the same six points, keeps the limit of one child per point, and returns the children's names. Both tests call it before and after the drag and compare the results. I choose names over pointers because a failed comparison then prints readable names, and because nothing has to be dereferenced if a character was destroyed. I choose a `std::multiset` over a `std::set` so that two children with the same name still count as two, which keeps the old total as strict as it was.

`CharacterBarController` also offers `Parked(i)`, which would give the occupant of a point directly. I stay with the scene paths, because the test should look at the scene tree itself and not at the controller's own account of it. `Parked` also returns a single object, so it could not show that a point holds two.

Take a bar that starts with Mom, Girl and a third character, and suppose that the drop loses Girl while some unrelated object ends up under a free point. The present sum is 4 and the check passes. With the name comparison, the expected names are the three from before plus "Boy", the actual names lack "Girl", and the test fails with both collections printed. In the other test, suppose that the third character disappears when Girl is carried to the chair. At present the Mom check passes. With the comparison, the expected names are Mom and the third character, only Mom is found, and the test fails.

For the toggle, I add an expectation on `moving()` inside `ToggleBar` and an assertion on `isCharacterPanelOpen` in the parking test itself. An `ASSERT` inside the helper would only return from the helper and the test body would carry on, so the fatal check has to stand in the body. I keep the helper's own check non-fatal and leave it neutral about direction, so it holds for opening and closing alike.

Parking goes through `ItemMover::HandOver`, which promises to give the drag lock back whatever the settling does. The parking test never looks at that, so I also expect `ItemMover::stop` to be false after its one-second wait, as the chair test already does after half a second. The explicit total of 4 stays next to the name comparison, because it pins the shipped scene's cast and would expose a bar that is already short of someone before the drag.

@@ -1,6 +1,7 @@
 // Play scripts with the family in the shipped kitchen: the bar, chairs, hands.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "game/characters/CharacterBarController.h"
@@ -29,6 +30,19 @@
   void ToggleBar() {
     Tap("/Main Camera/CharacterBar/BarCanvas/BarButton");
     Seconds(CharacterBarController::kMoveSeconds + 0.1f);
+    EXPECT_FALSE(bar->moving()) << "the bar must have finished opening or closing";
+  }
+
+  /// Names of everyone on the bar's standing points; also checks that no point holds two.
+  /// Names, not pointers: a failed comparison then says who is missing.
+  std::multiset<std::string> ParkedNames() {
+    std::multiset<std::string> names;
+    for (int i = 0; i < 6; ++i) {
+      SceneObject* p = At(std::string(kBar) + "/P" + std::to_string(i));
+      EXPECT_LE(p->childCount(), 1u) << p->Path() << " holds more than one character";
+      for (const auto& child : p->children()) names.insert(child->name);
+    }
+    return names;
   }
 
   /// Characters are held by the body, above their feet.
@@ -43,6 +57,9 @@
   SceneObject* girl = At(std::string(kBar) + "/P2/Girl");
   SceneObject* mom = At(std::string(kBar) + "/P0/Mom");
   Vec3 momAt = mom->position();
+  std::multiset<std::string> others = ParkedNames();
+  ASSERT_EQ(others.count("Girl"), 1u);
+  others.erase("Girl");
   SceneObject* seat = At("/Kitchen/ChairLeft/Seat/P0");
   CarryCharacter(girl, seat->position() + Vec3(0.2f, 0.3f, 0));
   Seconds(0.5f);
@@ -51,13 +68,19 @@
   auto* manager = girl->GetComponent<CharacterManager>();
   EXPECT_FALSE(manager->isInCharacterBar);
   EXPECT_EQ(girl->GetComponent<eng::AnimationPlayer>()->currentClipName(), "Sit");
-  EXPECT_LT(glm::distance(mom->position(), momAt), 1e-4f) << "the others keep their places in the bar";
+  EXPECT_LT(glm::distance(mom->position(), momAt), 1e-4f) << "Mom keeps her place in the bar";
+  EXPECT_EQ(ParkedNames(), others) << "the girl alone has left the bar";
   EXPECT_FALSE(ItemMover::stop);
   EXPECT_EQ(eng::Log::ProblemCount(), 0) << LastLogLine();
 }
 
 TEST_F(FamilyPlay, ACharacterBroughtBackOverTheOpenBarIsParkedAtBarScale) {
   ToggleBar();
+  ASSERT_TRUE(bar->isCharacterPanelOpen) << "a closed bar parks nobody";
+  // Everyone in the bar now must still be there afterwards, with the boy among them.
+  std::multiset<std::string> expected = ParkedNames();
+  ASSERT_EQ(expected.count("Boy"), 0u);
+  expected.insert("Boy");
   SceneObject* boy = E().FindObject("Boy");  // standing on the floor, a child of /Floor
   float barScale = At(std::string(kBar) + "/P0/Mom")->localScale().x;
   // Drop him over the first standing point, where Mom stands: room is made for him.
@@ -69,14 +92,11 @@
   ASSERT_NE(boy->parent(), nullptr);
   EXPECT_EQ(boy->parent()->parent(), At(kBar)) << "parked on one of the bar's standing points";
   EXPECT_NEAR(boy->localScale().x, barScale, 1e-3f);
-  // Nobody is lost and no point holds two.
-  int parked = 0;
-  for (int i = 0; i < 6; ++i) {
-    SceneObject* p = At(std::string(kBar) + "/P" + std::to_string(i));
-    EXPECT_LE(p->childCount(), 1u);
-    parked += static_cast<int>(p->childCount());
-  }
-  EXPECT_EQ(parked, 4);
+  // Nobody is lost and no point holds two (ParkedNames checks each point).
+  std::multiset<std::string> parked = ParkedNames();
+  EXPECT_EQ(parked, expected);
+  EXPECT_EQ(parked.size(), 4u);
+  EXPECT_FALSE(ItemMover::stop) << "parking gives the drag lock back";
 }
 
 TEST_F(FamilyPlay, AnAppleGoesIntoAHandAndComesAlongWithTheCharacter) {
